The silent output ignores part of what `OutputBackend` promises. After `detach()` returns, its clock thread goes on rendering the mixer, so streams on that device keep moving when they should stand still, and `attach()` has nothing to resume. It also always reports `resting()` as false and `callbacks()` as 0, so a deliberately sleeping thread looks the same as a stuck one.

Make the silent output honour `detach()` and `attach()`, even when a render is in progress or `wake()` arrives while it is detached. It should also report truthfully when its thread rests and how many periods it has asked for.

`OutputBackend` gives the controller a small contract. After `detach()` returns, no render of the mixer runs. `attach()` starts mixing again. `resting()` says that the thread sleeps on purpose, and `callbacks()` counts how often audio was asked for. The base class supplies defaults for all four: two empty bodies, `false` and 0. `SilentOutput` takes those defaults, although it has its own thread that calls `mixer_.render()`, so the defaults are wrong for it.

The missing `detach()` matters most. The only condition that puts the loop to sleep without a deadline is `idle && !kicked_`. A playing stream keeps `idle` false, so a detached silent output goes on mixing for as long as the stream plays. The controller believes the streams are frozen while their positions advance and their end notifications may fire. A controller that relies on the contract to change or release something the render reads could also do so too early.

Take a rate of 48000 and a `period_` of 1920 frames, which makes one period 40 ms. Suppose a stream plays, the next period is due at 40 ms, `detach()` is called at 10 ms and `attach()` at 210 ms. Under the present code both calls do nothing, and the thread mixes at about 40, 80, 120, 160 and 200 ms. That is 9600 frames the controller asked not to have. With the new behaviour the thread gets up at about 40 ms, finds `detached_` set and rests. At 210 ms it takes a fresh `start`, sets `frames` to 0 and mixes one period of 1920 frames.

A flag alone does not meet the contract, because the mutex is released around `mixer_.render()`. If `detach()` only set `detached_`, it could return in the middle of a render. I therefore need a second piece of state, `rendering_`, which the thread sets under the mutex before it unlocks and clears after it locks again. `detach()` sets its flag and then waits until `rendering_` is false. The call to `mixer_.idle()` falls inside the same span, so the thread is done with the mixer altogether when `detach()` returns.

Holding the mutex across the render would also exclude the two from each other, and it would need less state. But `wake()` takes the same mutex, so the controller would then block for the rest of a render each time it starts or seeks a stream while one is running. The present code avoids that by unlocking, and I want to keep it. Stopping the thread in `detach()` and starting a new one in `attach()` would work too, but it costs a thread creation for something the existing sleep already does.

The detached state fits into the existing sleep, since in both cases the thread has no reason to wake up on a timer. The condition becomes `detached_ || (idle && !kicked_)`. The wait moves into a small helper, `rest()`, which ends when `stop_` is set or when `kicked_` is set and the output is attached. The lines after it already restart the clock by resetting `start` and `frames`, which is right for `attach()` as well: the time slept through must not be rendered in one burst.

`wake()` during a detachment needs care. It sets `kicked_`, and the present wait ends as soon as that flag is true. If the predicate stayed as it is, the thread would leave the wait, find itself still detached and go straight back in, over and over, because nothing clears `kicked_` without a render. Requiring `!detached_` in the predicate prevents that spin. The kick stays recorded and has its effect once the output is attached.

`attach()` sets `kicked_` itself and notifies `cv_`, so mixing resumes even if the mixer was idle before. If nothing plays, the thread mixes a period, learns from `mixer_.idle()` whether it may rest, and does so. When the output is not detached, `attach()` returns without doing anything. That keeps today's behaviour for a controller that calls it on an output that was never detached, and it avoids an extra render that nobody asked for.

`detach()` does not notify the clock thread. A thread waiting for its next period gets up at that moment, sees `detached_` at the top of the loop and rests, so the cost is one wake-up. The consequence is that `resting()` may turn true a little after `detach()` returns. That is harmless, because the promise of `detach()` concerns renders and not sleep. In the other direction, the thread signals `rendered_` only when `detached_` is set, so ordinary periods pay nothing but a flag check. A separate condition variable keeps that signal away from the one the clock thread sleeps on.

For the status, `rest()` sets `resting_` around its wait, and each render adds one to `callbacks_`. Both are atomics, so reading them never takes the mutex. Today an idle silent output reports `resting()` false and `callbacks()` 0, exactly what a thread that never started would report. Afterwards it reports true while it sleeps, together with the number of periods mixed so far. I count a detached thread as resting too, because it is also quiet on purpose. The engine's `OutputStatus` has a `resting` field that is probably filled from this method, so a silent device may now show as resting there. That is the truth, but whoever reads the field should be checked.

Shutdown must keep working in the new state. The predicate in `rest()` tests `stop_` first and independently of `detached_`, so destroying a detached output ends its thread without an `attach()` beforehand.

A test can open a silent output on a `Mixer` and use `frames_rendered()` as the witness. After `detach()` the count must not change over several periods, even with `wake()` calls in between, and after `attach()` it must grow again. The test should also wait for `resting()` to become true on an idle mixer, check that `callbacks()` rises after a `wake()`, and destroy one output while it is detached. Calling `detach()` repeatedly right after `wake()` would exercise the wait for a running render, with `seq()` even each time it returns.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,28 @@
         thread_.join();
     }
 
+    // The clock thread is not woken for this: it looks at detached_ before every render, so
+    // a period it still waits for passes unmixed and the thread rests from then on.
+    void detach() override
+    {
+        std::unique_lock lock(mutex_);
+        detached_ = true;
+        rendered_.wait(lock, [this] { return !rendering_; });
+    }
+    // Mixes again as after a wake(); the time the thread rested through is not made up for.
+    void attach() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!detached_)
+                return;
+            detached_ = false;
+            kicked_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // While detached this only leaves a mark: the render follows attach().
     void wake() override
     {
         {
@@ -42,7 +66,21 @@
         cv_.notify_all();
     }
 
+    // True while detached, too: the thread is quiet on purpose then as well.
+    bool resting() const override { return resting_.load(std::memory_order_acquire); }
+    // This clock is its own sound system: it asks once for every period it mixes.
+    std::uint64_t callbacks() const override { return callbacks_.load(std::memory_order_relaxed); }
+
 private:
+    // Clock thread, with the mutex held: sleeps until there is something to mix and it may
+    // be mixed. A kick while detached must not end the wait, or the loop would spin.
+    void rest(std::unique_lock<std::mutex>& lock)
+    {
+        resting_.store(true, std::memory_order_release);
+        cv_.wait(lock, [this] { return stop_ || (kicked_ && !detached_); });
+        resting_.store(false, std::memory_order_release);
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "qv-silent");
@@ -53,9 +91,10 @@
         std::unique_lock lock(mutex_);
         bool idle = false;
         while (!stop_) {
-            if (idle && !kicked_) {
-                // Nothing plays: no reason to wake up until a stream starts.
-                cv_.wait(lock, [this] { return stop_ || kicked_; });
+            if (detached_ || (idle && !kicked_)) {
+                // Nothing plays, or nothing may be mixed: no reason to wake up until a stream
+                // starts or the output is attached again.
+                rest(lock);
                 start = clock::now();
                 frames = 0;
                 idle = false;
@@ -84,20 +123,33 @@
                 frames = 0;
             }
             kicked_ = false;
+            // From here until it is cleared, detach() waits for this thread.
+            rendering_ = true;
+            callbacks_.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
             mixer_.render(buffer.data(), period_);
             idle = mixer_.idle();
             frames += std::uint64_t(period_);
             lock.lock();
+            rendering_ = false;
+            if (detached_)
+                rendered_.notify_all();
         }
     }
 
     Mixer& mixer_;
     const int period_;
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;        // the clock thread sleeps on it
+    std::condition_variable rendered_;  // detach() waits on it for a render to finish
+    // Under mutex_.
     bool stop_ = false;
-    bool kicked_ = false;  // a render is due even if the last one found nothing playing
+    bool kicked_ = false;     // a render is due, once attached, even if the last one found nothing playing
+    bool detached_ = false;   // no render may start
+    bool rendering_ = false;  // the clock thread uses the mixer, without the mutex
+    // Written by the clock thread, read by anyone.
+    std::atomic<bool> resting_{false};
+    std::atomic<std::uint64_t> callbacks_{0};
     std::thread thread_;
 };
 
